A behaviour track whose start lies exactly at the end of its clip never runs, although the clip plays through to that point, so an authored closing cue is silently lost. When forward play reaches the end of a clip, a behaviour that starts there should run, and a behaviour that starts between two steps should still run once.

PlayBehavioursEntered treats a step of the play head as half open: a track's behaviour plays when from <= track.start and track.start < to. That is right between consecutive steps, because the next step begins where the last one ended and picks up a start on the boundary. At the end of the clip there is no such next step. The play head probably stops on the clip's duration, so a start equal to the duration fails the strict comparison on the step that reaches it, and nothing makes up for it later.

Take a clip of 2 seconds with a behaviour track whose start and end are both 2, and a step from 1.5 to 2. Today 1.5 <= 2 holds but 2 < 2 does not, so OnBehaviourPlay is not called. With the new rule the step reaches the duration, its last time counts as well, and OnBehaviourPlay gets a length of 0. In a clip of 1 second with a start at 0.5, the step from 0 to 0.5 still leaves the behaviour alone, because 0.5 is below the duration, and the step from 0.5 to 1 plays it.

Simply turning the strict comparison into <= would call a behaviour twice whenever a step boundary falls on its start. Including the last time only when it reaches the duration avoids that. I also require from to be less than to. Otherwise a player resumed while already standing at the end would call the closing behaviour again with a step from 2 to 2. Backward steps keep calling none. One consequence is that a clip with a duration of 0 still calls nothing, since its play head never moves.

The rule now has enough cases to deserve a small function of its own beside the other file-local helpers, which leaves the private method's signature alone. The exact comparison with the last time is safe if the time is clamped to the duration, since the duration is then taken from the same authored numbers. A test should pin down a closing behaviour that plays once, a second Play at the end that does not repeat it, and a start on an inner step boundary that still plays once.

@@ -49,6 +49,15 @@
     // unknown kind the track stays without a behaviour and is passed over in play.
     track.behaviour = runtime.TimelineBehaviours().Create(kind, context, entry);
     if (!track.behaviour) context.Error("clip", "unknown timeline clip '" + kind + "'");
+}
+
+// Whether a step of the play head passes a track's start. The step includes its first time and
+// excludes its last, so steps that follow on count a start once: with 0 to 0.5 and 0.5 to 1, one
+// at 0.5 falls in the second. No step follows the one that reaches the clip's duration, so that
+// one includes its last time too. A step backwards or without length passes none.
+bool StepPasses(float start, float from, float to, float duration) {
+    if (from >= to || start < from) return false;
+    return start < to || (start == to && to >= duration);
 }
 
 }  // namespace
@@ -128,11 +137,11 @@
 
 void TimelinePlayer::PlayBehavioursEntered(float from, float to) {
     if (current >= clips.size()) return;
-    // The step includes its start and excludes its end, so steps that follow on call a behaviour
-    // once: with 0 to 0.5 and 0.5 to 1, one at 0.5 runs in the second. A step backwards calls
-    // none.
-    for (const Track& track : clips[current].tracks)
-        if (track.behaviour && from <= track.start && track.start < to) track.behaviour->OnBehaviourPlay(track.end - track.start);
+    const Clip& clip = clips[current];
+    const float duration = clip.Duration();
+    for (const Track& track : clip.tracks)
+        if (track.behaviour && StepPasses(track.start, from, to, duration))
+            track.behaviour->OnBehaviourPlay(track.end - track.start);
 }
 
 void TimelinePlayer::ApplyTrack(const Track& track, SceneObject& object) const {
